When a maintenance test compares the recordings and templates with an earlier snapshot and they differ, the failure says only that the comparison is false. It does not say which file is missing, altered or extra, so the cause has to be searched for by hand. These comparisons should name each file that differs and how, without printing audio bytes.

With that in place, the repair, check and forced reinit tests should state exactly which files are damaged beforehand and which differ afterwards. Repair should also be covered for intact tags and for a store that has lost every template.

The comparisons of files in these tests all have the form `EXPECT_TRUE(GetFiles() == good)`, with `before` or `expected` in place of `good` in some of them. Such a check is strict, because it covers every name and every byte. What it lacks is a useful failure. GoogleTest sees only a `bool`, so it prints the expression, the actual value false and the expected value true.

Take the test that removes `Template("200")` and then runs `check --repair`. Suppose the repair wrote nothing. Today the check after the repair fails with false instead of true, and that is all. The same output would appear if the repair had written a wrong template for 200, had trimmed a recording, or had left a stray file in one of the folders. These are very different faults, and the reader would have to add temporary output to tell them apart.

The obvious shortcut is `EXPECT_EQ(GetFiles(), good)`. I do not want it, because the values are the contents of recordings and binary templates. A failure would then print large amounts of unreadable bytes and still leave the reader to find the one entry that differs. Probably that is why the comparisons are wrapped in `EXPECT_TRUE` in the first place.

What I want is a short list of strings. `Check` already turns findings into entries such as "no-template 100!", and tests compare them with `Lines`. A fixture function `GetChanges` can do the same for files. It takes an earlier snapshot, reads the files again, and returns entries such as "missing 200.st", "changed 200.st" or "new 900.wav". An empty list means that both sides have the same names and the same contents, which is exactly what the old equality means, so no check becomes weaker.

For the example above, an unrepaired store gives a list holding "missing 200.st" where an empty list is expected, and GoogleTest prints both. A repair that writes a wrong template gives "changed 200.st" instead. When the repair works, the list is empty and the test passes as it does now.

The order of the list has to be fixed, because the tests compare whole lists. One loop over the old snapshot finds missing and changed files, and a second loop over the present files finds new ones. Appending directly would put all new files at the end. I collect the words in a map keyed by file name, so the result is sorted by name whatever the kind of change. For tag 100 this puts "100.st" before "100.wav".

The function must not be able to pass by mistake, since so many checks will rest on it. It therefore gets a test of its own that runs no command. That test makes at least one file of each kind of difference and expects four entries in name order. One recording is overwritten with the letter x at its old length, so that a comparison of sizes alone would be caught. Then the old contents are written back and the extra file is removed, after which the list must be empty. That shows that contents count, and not write times.

Once the differences are readable, the tests can also state their starting point. Several of them damage files and go straight on to the command. If the damage were ever aimed at the wrong path, a repair test could compare intact files with intact files. I add `ASSERT_EQ` checks right after the damage. The reinit test, for instance, writes "old" into the template of 100 and deletes that of 300, so relative to the good files it must see "changed 100.st" and "missing 300.st". An assertion is right here, because nothing after a failed setup means much.

In the reinit tests two different snapshots are needed. The damage is measured against the files as they stand before it, while the result is measured against `GetExpected`, which describes the files after one more trimming. Using `expected` for the damage would be fragile, since a recording might already differ from its trimmed form. Because `GetExpected` runs between the first snapshot and the damage check, that check also confirms that computing the expectation leaves the stored files alone.

The test of force together with a changed version says in its name that the work is done once, but it looks only at the reported `ran` and at the length of `Version_Math`. The files say more, so I compare them with what a single reinitialization leaves. The expectation has to be computed before `PutVersion(u"2")`, so that the template commands run while the version is still current. If trimming a trimmed recording cuts further, a doubled run shows up here as changed files; if it does not, the check still confirms the correct result.

The test of plain `check` keeps its snapshot taken after the damage, because that is the right basis for proving that the command alters nothing. In addition it now states the damage: 100.wav is missing, 200.st is changed and 900.wav is new. The rewritten entry of 300 and the shortened contacts file do not appear, since they are neither recordings nor templates. The test also runs `check` a second time for its plain text output, and I compare the files after that run too, because both forms of output should be equally harmless.

The second half of the repair test gains most. At present, beyond the findings, it only asks whether the template of 900 is absent and that of 300 is present. A repair that rewrote 300.st or trimmed 900.wav would pass unnoticed. I take a snapshot after the second round of damage and expect "new 100.st" as the one change. Against the good files the remaining differences must be "missing 300.wav" and "new 900.wav", which also proves that the new 100.st has the right contents. The two existence checks stay, since they state the intent plainly.

Two repair cases are missing next to this one. The first is `--repair` on three good tags, which should find nothing, exit with 0 and leave the files as they are. The second is a store that has lost all three templates. Each tag still has its recording, so the findings should be three repaired "no-template" entries, and the files should equal the earlier snapshot. A second repair then has nothing to find. Both follow from what the present test already establishes for individual tags.

I leave some things out on purpose. Where a folder stands in place of a template, a snapshot would try to read the folder as a file, so `GetChanges` does not belong in such a test. I also do not compare the files after a failed reinitialization, because how far it gets before it stops still has to be checked. Everything needed comes from the standard library and the helpers the tests already call, so no new include is necessary.

@@ -36,6 +36,34 @@
       }
     }
     return files;
+  }
+  /// How the files differ from those in `before`, as "word name" in the order of the names; none if
+  /// every file is the same.
+  [[nodiscard]] std::vector<std::string> GetChanges(
+      const std::map<std::string, std::string>& before) const {
+    const auto now = GetFiles();
+    // The words are collected by file name, so that new files stand among the others and not after
+    // them.
+    std::map<std::string, std::string> words;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        words[name] = "missing";
+      } else if (found->second != content) {
+        words[name] = "changed";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (!before.contains(name)) {
+        words[name] = "new";
+      }
+    }
+    // The contents stay out of the result, because a failed check would print them.
+    std::vector<std::string> changes;
+    for (const auto& [name, word] : words) {
+      changes.push_back(word + " " + name);
+    }
+    return changes;
   }
   /// Every file as a reinitialization leaves it: trimmed once more, and the template of all of it.
   [[nodiscard]] std::map<std::string, std::string> GetExpected() const {
@@ -79,6 +107,26 @@
 
 using Lines = std::vector<std::string>;
 
+TEST_F(MaintenanceCommands, ChangesNameEachFileThatIsNotAsItWas) {
+  // No command runs here. The other tests rely on GetChanges, so it is tested by itself.
+  PutThreeTags();
+  const auto good = GetFiles();
+  EXPECT_EQ(GetChanges(good), Lines());
+  fs::remove(Template("100"));
+  fs::copy_file(fs::path(VOXTREL_SAMPLES_DIR) / "sophie_1.wav", Wave("150"));
+  fs::resize_file(Template("200"), 20);
+  // The recording keeps its length, so only its content tells that it has changed.
+  std::ofstream(Wave("300"), std::ios::binary) << std::string(good.at("300.wav").size(), 'x');
+  EXPECT_EQ(GetChanges(good),
+            (Lines{"missing 100.st", "new 150.wav", "changed 200.st", "changed 300.wav"}));
+  // With the old contents written back nothing differs, although the files were written later.
+  std::ofstream(Template("100"), std::ios::binary) << good.at("100.st");
+  fs::remove(Wave("150"));
+  std::ofstream(Template("200"), std::ios::binary) << good.at("200.st");
+  std::ofstream(Wave("300"), std::ios::binary) << good.at("300.wav");
+  EXPECT_EQ(GetChanges(good), Lines());
+}
+
 TEST_F(MaintenanceCommands, TestPrintsTheLinesOfTheDialog) {
   // Three tags give three dialog lines, each starting with the score, then the confusion count,
   // then the contacts.
@@ -137,10 +185,11 @@
   // just any template.
   const auto good = GetFiles();
   fs::remove(Template("200"));
+  ASSERT_EQ(GetChanges(good), (Lines{"missing 200.st"}));
   ASSERT_THAT(Run({"tags", "test"}).err, HasSubstr("run \"voxtrel check --repair\""));
   const auto repair = Run({"check", "--repair"});
   EXPECT_EQ(repair.exitCode, 0) << repair.err;
-  EXPECT_TRUE(GetFiles() == good);
+  EXPECT_EQ(GetChanges(good), Lines());
   const auto again = Run({"tags", "test"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_THAT(again.err, IsEmpty());
@@ -152,11 +201,12 @@
   const auto before = GetFiles();
   // With the version current nothing runs, yet the tag count is still reported.
   EXPECT_EQ(RunJson({"reinit"}, 0), (json{{"ran", false}, {"tags", 3}}));
-  EXPECT_TRUE(GetFiles() == before);
+  EXPECT_EQ(GetChanges(before), Lines());
 }
 
 TEST_F(MaintenanceCommands, ReinitComputesEveryTemplateAfterAChangeOfTheVersion) {
   PutThreeTags();
+  const auto good = GetFiles();
   // Expected files are computed before the damage, because GetExpected works from every tag's
   // recording.
   const auto expected = GetExpected();
@@ -164,11 +214,15 @@
   // rebuilt exactly, and the recordings trimmed once more.
   std::ofstream(Template("100"), std::ios::binary) << "old";
   fs::remove(Template("300"));
+  // The damage is measured against the files as they were, not against the expected ones, whose
+  // recordings are trimmed once more.
+  ASSERT_EQ(GetChanges(good), (Lines{"changed 100.st", "missing 300.st"}));
   PutVersion(u"2");
   EXPECT_EQ(RunJson({"reinit"}, 0), (json{{"ran", true}, {"tags", 3}}));
-  EXPECT_TRUE(GetFiles() == expected);
+  EXPECT_EQ(GetChanges(expected), Lines());
   // The first run records the version, so a second run has nothing to do.
   EXPECT_EQ(RunJson({"reinit"}, 0)["ran"], false) << "Once.";
+  EXPECT_EQ(GetChanges(expected), Lines());
 }
 
 TEST_F(MaintenanceCommands, AnyCommandThatOpensTheTagsDoesItFirst) {
@@ -183,13 +237,15 @@
 
 TEST_F(MaintenanceCommands, ForceComputesThemWhateverTheVersionSays) {
   PutThreeTags();
+  const auto good = GetFiles();
   const auto expected = GetExpected();
   fs::remove(Template("200"));
+  ASSERT_EQ(GetChanges(good), (Lines{"missing 200.st"}));
   // --force rebuilds although the version is left as PutThreeTags set it.
   const auto run = Run({"reinit", "--force"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("computed anew"));
-  EXPECT_TRUE(GetFiles() == expected);
+  EXPECT_EQ(GetChanges(expected), Lines());
   auto registry = Registry();
   // Only the length of Version_Math is compared: 8 bytes after this run, 32 in the next test where
   // the version had changed as well.
@@ -198,9 +254,13 @@
 
 TEST_F(MaintenanceCommands, ForceIsDoneOnceWhereTheVersionHasChangedAsWell) {
   PutThreeTags();
+  // Computed while the version is still current.
+  const auto expected = GetExpected();
   PutVersion(u"2");
   // Force together with a changed version still reports a single run.
   EXPECT_EQ(RunJson({"reinit", "--force"}, 0)["ran"], true);
+  // The files are those that one reinitialization leaves.
+  EXPECT_EQ(GetChanges(expected), Lines());
   auto registry = Registry();
   EXPECT_EQ(support::BytesOf(registry, storage::kSetupKey, u"Version_Math").size(), 32U);
 }
@@ -264,6 +324,7 @@
 
 TEST_F(MaintenanceCommands, CheckTellsEachThingInPlainWordsAndChangesNothing) {
   PutThreeTags();
+  const auto good = GetFiles();
   // These steps make six faults. Tag 100 loses its recording and 200's template is cut to 20
   // bytes. 300 is rewritten with Bob and phone type Radio2, the contacts keep only Ann's card, and
   // recording 900 has no tag.
@@ -272,13 +333,16 @@
   PutEntry("300", m_bob, u"Radio2");
   std::ofstream(Path("all.vcf"), std::ios::binary) << kAnnsCard;
   fs::copy_file(fs::path(VOXTREL_SAMPLES_DIR) / "sophie_1.wav", Wave("900"));
+  // Only three of the steps touch a recording or a template.
+  ASSERT_EQ(GetChanges(good), (Lines{"missing 100.wav", "changed 200.st", "new 900.wav"}));
   const auto before = GetFiles();
   // Findings come in tag order, and the exit code is 1 since none is repaired.
   EXPECT_EQ(Check({}, 1),
             (Lines{"no-recording 100", "contact-gone 200", "template-torn 200", "contact-gone 300",
                    "phone-type 300", "recording-without-tag 900"}));
-  EXPECT_TRUE(GetFiles() == before);
+  EXPECT_EQ(GetChanges(before), Lines());
   const auto run = Run({"check"});
+  EXPECT_EQ(GetChanges(before), Lines()) << "The plain text changes as little as the JSON.";
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.out, HasSubstr("100: there is no recording [no-recording]\n"));
   EXPECT_THAT(run.err, HasSubstr("6 things are not as they should be"));
@@ -289,19 +353,47 @@
   const auto good = GetFiles();
   fs::remove(Template("100"));
   fs::resize_file(Template("200"), 20);
+  ASSERT_EQ(GetChanges(good), (Lines{"missing 100.st", "changed 200.st"}));
   // Only no-template and template-torn get "!". With everything repaired the exit is 0, and the
   // rebuilt templates equal the snapshot.
   EXPECT_EQ(Check({"--repair"}, 0), (Lines{"no-template 100!", "template-torn 200!"}));
-  EXPECT_TRUE(GetFiles() == good);
+  EXPECT_EQ(GetChanges(good), Lines());
   fs::copy_file(fs::path(VOXTREL_SAMPLES_DIR) / "sophie_1.wav", Wave("900"));
   fs::remove(Template("100"));
   fs::remove(Wave("300"));
+  const auto damaged = GetFiles();
   // An unrepaired finding makes the exit 1. Recording 900 gets no template, and 300 keeps its
   // template though its recording is gone.
   EXPECT_EQ(Check({"--repair"}, 1),
             (Lines{"no-template 100!", "no-recording 300", "recording-without-tag 900"}));
   EXPECT_FALSE(fs::exists(Template("900")));
   EXPECT_TRUE(fs::exists(Template("300")));
+  // One template is all that the repair writes. What still differs from the good files are the two
+  // things that it cannot put right.
+  EXPECT_EQ(GetChanges(damaged), (Lines{"new 100.st"}));
+  EXPECT_EQ(GetChanges(good), (Lines{"missing 300.wav", "new 900.wav"}));
+}
+
+TEST_F(MaintenanceCommands, RepairOfGoodTagsLeavesEveryFileAlone) {
+  PutThreeTags();
+  const auto good = GetFiles();
+  EXPECT_EQ(Check({"--repair"}, 0), Lines());
+  EXPECT_EQ(GetChanges(good), Lines());
+}
+
+TEST_F(MaintenanceCommands, RepairMakesAllTemplatesWhereNoneIsLeft) {
+  PutThreeTags();
+  const auto good = GetFiles();
+  for (const std::string tag : {"100", "200", "300"}) {
+    fs::remove(Template(tag));
+  }
+  ASSERT_EQ(GetChanges(good), (Lines{"missing 100.st", "missing 200.st", "missing 300.st"}));
+  EXPECT_EQ(Check({"--repair"}, 0),
+            (Lines{"no-template 100!", "no-template 200!", "no-template 300!"}));
+  EXPECT_EQ(GetChanges(good), Lines());
+  // The recordings are enough to make them all, so a second repair finds nothing.
+  EXPECT_EQ(Check({"--repair"}, 0), Lines());
+  EXPECT_EQ(GetChanges(good), Lines());
 }
 
 TEST_F(MaintenanceCommands, ContactsThatAreAwayMakeNobodyGone) {
